A PNG whose structure is sound always gets its bitmap at once and its pixels only on first use. A file whose image data is broken therefore loads without complaint and shows up black later, and small pictures are postponed just like large ones.

Add an environment setting, QUELLAR_DECODE_NOW_KIB: a sound PNG whose bitmap pixels take at most that many KiB is decoded while loading. If its data fails, loading answers NULL with the reason and ERROR_INVALID_DATA, or ERROR_NOT_ENOUGH_MEMORY when memory is short. With the setting unset or not a valid number, loading behaves as it does today.

In createBitmapFromFile, soundPngSize alone decides the path. When it answers true, the function returns addBitmap(pendingBitmap(...)), a bitmap that carries the size and a copy of the encoded file but no pixels. The other files go through decodePicture straight away, and there a failure comes back as ERROR_INVALID_DATA with the reason in error. So a PNG with whole chunks and right checksums but bad image data passes the load, while a broken GIF or JPEG is refused.

That postponement is deliberate: a store's pictures mostly wait for their screen, and a start should decode only what it shows. The interface also promises that a picture whose data fails later stays black. I don't want to change this default. What is missing is a way for someone who checks content, or who prefers small pictures to be ready before their first draw, to ask for the decoding at load time. The callers already take a null bitmap and a reason from this function, so they need no new convention.

A plain on/off switch would be enough for checking content, but it would force large pictures to be decoded as well. A size limit serves both uses: a modest value covers icons and buttons, and a very large value covers the sound PNGs in general. The environment is the natural place for it, because the signature of createBitmapFromFile has to stay as it is and the program already has a setting of this kind, QUELLAR_MAX_STORE_MIB. I measure the padded rows, bitmapStride(width) times height, because that is the memory the bitmap really takes, and I do the multiplication in uint64_t.

Take a 32 by 32 PNG. Its stride is 96 bytes, so its pixels take 3072 bytes. Today it is left pending whatever the environment says. With QUELLAR_DECODE_NOW_KIB=3 the limit is also 3072 bytes, and since only a larger picture waits, this one is decoded at once. A 33 by 32 PNG has a stride of 100 and takes 3200 bytes, so under the same setting it still waits. If the data of the 32 by 32 file is bad, the caller gets a handle today; with the setting it gets NULL, ERROR_INVALID_DATA and the decoder's reason.

The value is read strictly. std::from_chars must consume the whole text into a uint32_t, so "3k", "-1", an empty string and a number beyond 32 bits count as no setting. The limit is then 0. A sound PNG has at least one pixel and so takes more than 0 bytes, which means it waits exactly as before. Shifting the 32-bit count left by 10 fits easily in uint64_t. I read the variable on each sound PNG instead of keeping it in a static: a lookup is small next to checking a whole file, and a test can change the value between two loads.

For the immediate case I could fall through to decodePicture, but that builds a separate Picture and then copies its rows into the bitmap. The size is already known from soundPngSize, so decodePictureInto can write straight into the rows of a bitmap from makeBitmap. Its contract is the same keying of transparent pixels to magenta, so the pixels should match those of the postponed route. It may leave rows partly written on failure, but the bitmap is then dropped before it ever gets a handle.

The new helper returns an HBITMAP rather than a BitmapObject. If it returned a null object to addBitmap, that function would report ERROR_NOT_ENOUGH_MEMORY and hide ERROR_INVALID_DATA. Running out of memory now has two places that answer it, so both use one small function with the present text, "out of memory", and the present error code.

Tests should load a sound PNG exactly at the limit and one just above it, and check that only the first has pixels before anything asks for them. A PNG with valid checksums but broken image data should give NULL, the error code and a reason under the setting, and a handle without it. A malformed value should behave like an unset one. It is also worth comparing the pixels of one picture loaded both ways. If the program's settings are documented together somewhere, this one probably belongs there too.

@@ -1,7 +1,10 @@
 // Decoded pictures as device bitmaps: the 24-bit bottom-up DIB section a picture becomes, and the bitmap
-// of a picture file, decoded now or when its pixels are first needed.
+// of a picture file, decoded now or when its pixels are first needed. The setting QUELLAR_DECODE_NOW_KIB
+// (in the environment) has small PNGs decoded now too, so that broken ones are refused when they are loaded.
 #include "platform/gdi/picture_bitmap.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -11,6 +14,32 @@
 
 namespace plat {
 namespace {
+
+// The most bytes of pixels a sound PNG may take to be decoded at once: QUELLAR_DECODE_NOW_KIB in KiB.
+// 0, so that they all wait, when it is unset or not a whole number of at most 32 bits.
+uint64_t decodeNowBytes() {
+  const char* text = std::getenv("QUELLAR_DECODE_NOW_KIB");
+  if (!text) return 0;
+  const char* end = text + std::strlen(text);
+  uint32_t kib = 0;
+  std::from_chars_result read = std::from_chars(text, end, kib);
+  if (read.ec != std::errc() || read.ptr != end) return 0;
+  return uint64_t(kib) << 10;
+}
+
+HBITMAP outOfMemory(std::string& error) {
+  error = "out of memory";
+  return fail(ERROR_NOT_ENOUGH_MEMORY, HBITMAP(nullptr));
+}
+
+// A bitmap of a sound PNG of the given size, decoded straight into its rows; NULL with a reason on failure.
+HBITMAP decodedPngBitmap(std::span<const uint8_t> file, int width, int height, std::string& error) {
+  std::unique_ptr<BitmapObject> bitmap = makeBitmap(width, height, false);
+  if (!bitmap) return outOfMemory(error);
+  PictureRows rows{bitmap->pixels.top, bitmap->pixels.pitch};
+  if (!decodePictureInto(file, width, height, rows, error)) return fail(ERROR_INVALID_DATA, HBITMAP(nullptr));
+  return addBitmap(std::move(bitmap));
+}
 
 // A bitmap of the picture's size whose pixels wait for the file.
 std::unique_ptr<BitmapObject> pendingBitmap(std::span<const uint8_t> file, int width, int height) {
@@ -41,14 +70,15 @@
 
 HBITMAP createBitmapFromFile(std::span<const uint8_t> file, std::string& error) {
   int width = 0, height = 0;
-  if (soundPngSize(file, width, height)) return addBitmap(pendingBitmap(file, width, height));
+  if (soundPngSize(file, width, height)) {
+    if (uint64_t(bitmapStride(width)) * uint64_t(height) > decodeNowBytes())
+      return addBitmap(pendingBitmap(file, width, height));
+    return decodedPngBitmap(file, width, height, error);
+  }
   Picture picture;
   if (!decodePicture(file, picture, error)) return fail(ERROR_INVALID_DATA, HBITMAP(nullptr));
   std::unique_ptr<BitmapObject> bitmap = makeBitmap(picture.width, picture.height, false);
-  if (!bitmap) {
-    error = "out of memory";
-    return fail(ERROR_NOT_ENOUGH_MEMORY, HBITMAP(nullptr));
-  }
+  if (!bitmap) return outOfMemory(error);
   copyPictureRows(picture, PictureRows{bitmap->pixels.top, bitmap->pixels.pitch});
   return addBitmap(std::move(bitmap));
 }
